A file split checks for free room, recovery data included, before it writes anything. A stream gets no such check, because its piece count is known only at its end. If the disk has room for the pieces but not for the recovery data, the split starts on the recovery data anyway and fails on a full disk without saying how much was needed. Once a stream's pieces are written, refuse it if the recovery data will not fit, stating the room needed and the room free. Neither check should demand room for recovery files whose names are too long to be written.

RequireRoomFor returns at once when plan.count is zero or less. That is the state of a stream when RunSplit calls it, since its length and count are settled only at the end of the source. The comment above the function accepts this and says that a full disk then fails the stream. For the pieces that is unavoidable, because nobody knows how many there will be. For the recovery data it is avoidable: when writePieces returns, plan.count and plan.length are final, and they are what PlanRecovery needs along with the piece size and the percentage.

Today nothing looks at free room between writePieces and the rest of the work. A stream whose pieces just fit therefore probably goes on to read them back and compute recovery blocks, then stops at some write with the system's own error. That costs a second pass over the data, and the failure says neither how much room was missing nor that asking for less recovery data would have helped.

The natural place for a second check is directly after writePieces, when the count has just become known. I want it only where the first check could not do its work, so RunSplit notes whether plan.count is positive when RequireRoomFor runs, and calls the new check only when it was not. A file split has already been measured with its recovery data and the allowance for small files, and measuring it again would only add a second way to refuse it.

I considered checking as each piece is opened, so that a stream could stop before its end. The recovery plan depends on the final count, so such a check would work from guesses, and several threads write pieces at once. I also considered dropping the recovery data and keeping the pieces when room is short. That would hand back a set weaker than the one the caller asked for, so a refusal is the safer answer.

The two checks must agree on how large the recovery data is, so the calculation moves out of RequireRoomFor into RecoveryBytes. It keeps the present formula: the plan's blocks times the block size plus kPieceOverhead. It gives zero when the count is not positive, when the options ask for no recovery data, or when PlanRecovery returns nothing. The condition on the options also stands in RunSplit as the recovery flag, so I put it in WantsRecovery, which both use.

One case needs care before a new refusal is added. When the recovery files' names do not fit the file system's limits, the split writes none of them and says so, and RecoveryNamesFit answers exactly that question. Without asking it, a stream with a very long name could be refused over files that would never exist. The present check for a file split already makes that mistake, since it adds the blocks whenever PlanRecovery returns a plan. With the question inside RecoveryBytes, both checks count zero there, and a file split that was refused for that reason alone can go ahead.

The second check leaves out the allowance of 4096 bytes for each piece plus sixteen more. That allowance covers the checksum file, the template and the file system's own blocks, and by then the pieces already occupy theirs. Including it could refuse a large set that would have fitted. The check stays an estimate of the recovery files alone, so a disk that is full to within the size of the checksum file can still fail later as it does now. As in the first check, a FreeBytes that gives nothing is no reason to refuse.

Take a stream of 100000000 bytes in pieces of 1000000 with 3 percent recovery data, and assume that the plan gives three blocks. RequireRoomFor sees a count of 0 and returns, and the count is 100 once the pieces are written. If 2000000 bytes are then free, the present lines go straight on. The new lines compute 3 times 1000014, which is 3000042, and refuse with "3.0 MB (3000042 bytes)" needed and "2.0 MB (2000000 bytes)" free. An empty stream that ends with a count of 0 needs 0 bytes, so it always passes.

The refusal is thrown inside the try block of RunSplit, so it should be cleaned up like any other failure there, with the staged files discarded. Its text must not claim that nothing was written, as the first one does, because the pieces were. It gives the free room as it stands once the pieces are written, and suggests making room or asking for less recovery data. Both checks and RequireEverythingWritable need the folder with "." for a bare name, so that expression becomes SetFolder, with the same result.

A test should split a stream on a small file system that holds the pieces but not the recovery data, and expect the refusal with its two sizes and an earlier set of the same name left intact. The same stream with recoveryPercent at 0 should succeed if the checksum file and template fit. A third case should use a name that fits for the pieces but not for the recovery files, and expect no refusal over recovery room from a file or from a stream. The refusal text for an ordinary file split keeps its wording.

@@ -30,11 +30,18 @@
 
 namespace {
 
+// The folder the set will stand in, "." for a bare name.
+std::string SetFolder(const SplitPlan& plan)
+{
+    const std::string folder = FolderOf(plan.path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // Whether every file the split will write can be written, checked before
 // anything is: a split that cannot finish must not first destroy a set.
 void RequireEverythingWritable(const SplitPlan& plan, const FileStatus* source, std::int64_t checkedNames)
 {
-    RequireFolderWriteAccess(FolderOf(plan.path).empty() ? std::string(".") : FolderOf(plan.path));
+    RequireFolderWriteAccess(SetFolder(plan));
     for (std::int64_t k = 0; k < checkedNames; ++k) RequireWritableName(plan.Piece(k), source);
     RequireWritableName(TemplateName(plan.path), source);
     if (NameWithinLimits(ChecksumName(plan.path))) RequireWritableName(ChecksumName(plan.path), source);
@@ -49,29 +56,58 @@
     return text;
 }
 
+// Whether the split is to have recovery data: the checksum file lists it,
+// so there is none without one.
+bool WantsRecovery(const SplitPlan& plan)
+{
+    return plan.options.writeChecksums && plan.options.recoveryPercent > 0;
+}
+
+// About the room the recovery files will take: 0 when none are written, as
+// when their names would be too long, or while the count is not known.
+std::uint64_t RecoveryBytes(const SplitPlan& plan)
+{
+    if (plan.count <= 0 || !WantsRecovery(plan)) return 0;
+    const auto recovery = PlanRecovery(plan.count, static_cast<std::uint32_t>(plan.pieceSize), plan.length,
+                                       plan.options.recoveryPercent);
+    if (!recovery || !RecoveryNamesFit(plan.path, *recovery)) return 0;
+    return static_cast<std::uint64_t>(recovery->Blocks()) * (recovery->blockSize + kPieceOverhead);
+}
+
 // A split writes its new set beside the earlier one, which goes only once
 // the new one stands whole: both need room at once. A file's set is known
-// before anything is written; a stream's is not, and a full disk then fails
-// it, leaving the earlier set as it was. So does a full disk whose file
+// before anything is written; a stream's is not, and a disk its pieces fill
+// then fails it, leaving the earlier set as it was (its recovery data is
+// checked later: RequireRoomForRecovery). So does a full disk whose file
 // system cannot tell how much room it has (FreeBytes gives nothing): that is
 // no reason to refuse.
 void RequireRoomFor(const SplitPlan& plan)
 {
     if (plan.count <= 0) return;
     std::uint64_t needed = plan.length + static_cast<std::uint64_t>(plan.count) * kPieceOverhead;
-    if (plan.options.writeChecksums && plan.options.recoveryPercent > 0)
-        if (const auto recovery = PlanRecovery(plan.count, static_cast<std::uint32_t>(plan.pieceSize), plan.length,
-                                               plan.options.recoveryPercent))
-            needed += static_cast<std::uint64_t>(recovery->Blocks()) * (recovery->blockSize + kPieceOverhead);
+    needed += RecoveryBytes(plan);
     // The checksum file, the template and the file system's own blocks.
     needed += static_cast<std::uint64_t>(plan.count + 16) * 4096;
-    const std::string folder = FolderOf(plan.path).empty() ? std::string(".") : FolderOf(plan.path);
+    const std::string folder = SetFolder(plan);
     const auto free = FreeBytes(folder);
     if (!free || *free >= needed) return;
     throw Refusal("Not enough room to split " + Quoted(plan.path) + ": its pieces need " + SizeInWords(needed) +
                   " in " + Quoted(folder) + ", and " + SizeInWords(*free) +
                   " are free; nothing was written (an earlier set of the same name stays until the new one is "
                   "whole, so both need room at once)");
+}
+
+// The same for a stream's recovery data, once its pieces are written and
+// their count is known: refused before any of it is computed.
+void RequireRoomForRecovery(const SplitPlan& plan)
+{
+    const std::uint64_t needed = RecoveryBytes(plan);
+    const std::string folder = SetFolder(plan);
+    const auto free = FreeBytes(folder);
+    if (!free || *free >= needed) return;
+    throw Refusal("Not enough room for the recovery data of " + Quoted(plan.path) + ": it needs " +
+                  SizeInWords(needed) + " in " + Quoted(folder) + ", and " + SizeInWords(*free) +
+                  " are free once the pieces are written; make room or ask for less recovery data");
 }
 
 SplitFacts FactsOf(const SplitPlan& plan, const PieceDigests& sums, const FileStatus* source)
@@ -328,7 +364,7 @@
 void RunSplit(SplitPlan& plan, const FileStatus* source, std::int64_t checkedNames, const Progress& progress,
               const PieceWriter& writePieces, const ReadPieceData& readData, std::string& note)
 {
-    const bool recovery = plan.options.writeChecksums && plan.options.recoveryPercent > 0;
+    const bool recovery = WantsRecovery(plan);
     // Read while no split commits in the folder: a set half moved into
     // place has no template to count its pieces.
     std::optional<CommitLock> reading(std::in_place, FolderOf(plan.path), CommitLock::Mode::Shared);
@@ -336,6 +372,7 @@
     const EarlierSet earlier(plan.path, NameWithinLimits(ChecksumName(plan.path)), recovery);
     for (std::int64_t k = 0; k < checkedNames; ++k) earlier.RequireReplaceablePiece(plan.firstNumber + k);
     reading.reset();
+    const bool countKnown = plan.count > 0;
     RequireRoomFor(plan);
     StagedSet staged(plan.path);
     plan.stagedPath = staged.Staged(plan.path);
@@ -344,6 +381,8 @@
         PieceFiles pieces(plan, source, checkedNames, FolderOf(plan.stagedPath), earlier);
         PieceDigests sums;
         writePieces(plan, pieces, meter, sums);
+        // Only now does a stream's count tell how large its recovery data is.
+        if (!countKnown) RequireRoomForRecovery(plan);
         std::vector<std::string> names;
         for (std::int64_t k = 0; k < plan.count; ++k) names.push_back(plan.Piece(k));
         std::size_t recoveryFiles = 0;
